The sandbox waits between the delivery status steps of a sent message, and between a request and the realtime events it causes. Both waits are fixed for anyone starting it from the command line, so a fast test run cannot shorten them and nobody can stretch them to watch the client's intermediate states. Please add `--status-delay` and `--event-delay`, both in milliseconds from 1 to 60000. A bad value should end the run with exit code 2 and a message. The help should state the defaults, and startup should print both delays when either option is given.

`Sandbox::Options` already carries both waits. `statusDelayMs` is 800 and separates the delivery status steps of a sent message, and `eventDelayMs` is 100 and is how long after a request its events go out. The list passed to `parser.addOptions` ends at `timeZone` and holds nothing for either of them. The back-end can therefore run at another pace, but someone who starts the program has no way to ask for one.

This matters in two opposite situations. An automated run against the sandbox wants the status steps to pass quickly, because 800 ms per step adds up over many messages. A developer looking at how the client draws a message that is sent but not yet delivered wants the opposite, a step of several seconds. Both needs are met by filling two existing integers before the `Sandbox` is constructed, so nothing outside the command-line handling has to change.

I considered a single speed factor that scales both waits, and I reject it. The two numbers do different jobs: one paces a visible sequence, while the other imitates a back-end that broadcasts from a queue after it has answered. Someone may well want slow status steps with prompt events, and a shared factor would rule that out. Two options that map directly onto the two fields are also easier to explain in the help text.

The lower bound needs some thought. The client's echo logic relies on events arriving after the answer to the request that caused them. A delay of 0 might still keep that order, depending on how the event is scheduled, but that would have to be checked in the sending code, and a command-line option should not open the question. I therefore refuse 0 and negative numbers for `--event-delay`. I apply the same minimum to `--status-delay`, since 1 ms is already as good as immediate and one rule for both options is easier to remember.

There is an upper bound too. `toInt` alone would accept anything up to the largest `int`, and the code that schedules several status steps probably multiplies the delay by the step number, which could overflow for a huge value. A cap of 60000 ms, one minute, leaves plenty of room for watching a state by eye and keeps such products far below the limit of an `int`. It also catches the likely slip of typing a value above 60 ms in microseconds.

Both options follow the same rule, so I put the check in one helper, `readDelay`, next to `dataFolder`. It returns true at once when the option was not given and leaves the target integer untouched, so the value in `Sandbox::Options` stays in force. Otherwise it converts the text, checks the range, and either stores the number or fills in a reason. The reason takes the option's name from `option.names()`, so the message always names the option that was wrong, and the integer is not written on failure.

For the help text I do not want to type 800 and 100 a second time, because those copies would go stale if the struct's defaults changed. A default-initialised `Sandbox::Options` named `defaults` supplies both numbers to the descriptions. Neither option gets a default value in the parser itself; as with `--time-zone`, `isSet` decides whether the struct's own value is replaced.

Take `--status-delay 50` as an example. With the present lines the parser does not know the option, so the command line counts as bad and the run ends with code 2. With the new lines `options.statusDelayMs` becomes 50, `options.eventDelayMs` stays at 100, and startup prints that status steps are 50 ms apart and events come 100 ms after their request. With `--event-delay 0`, the new lines print that `--event-delay` takes a number of milliseconds (1 to 60000) and return 2. Text such as `800ms` is refused with the same wording, because `toInt` does not accept the suffix.

The delays are checked before the time zone and well before the `Sandbox` is constructed, so a bad value ends the run before anything listens, which is what the opening comment promises for every bad option. The extra startup line appears only when at least one of the two options is given, so a run without them prints the same REST address and demo logins as before. That comment also lists what is printed on success, so it has to mention the delays. Both new outputs begin with the application name as their prefix, in the manner of the surrounding messages.

A test should run the program with 1 and 60000 for each option and expect it to start, then with 0, 60001, a negative number and a non-number and expect exit code 2 with the right option named. It should also set just one option and confirm that the printed line shows the other delay at its default, and that `--help` states 800 and 100. Finally, a run with neither option should print no line about delays.

@@ -1,10 +1,10 @@
 /*
  * Starts the local sandbox back-end. The command line is parsed into Sandbox::Options, and any bad
  * option ends the run with exit code 2 before anything listens. The Sandbox is then started; if it
- * cannot start, the run ends with code 1. On success it prints where REST and realtime answer and
- * which demo operator logins exist, then runs the Qt event loop until stopped. Fixture and demo
- * media folders come from an installed share folder when one exists, else from the source-tree
- * paths built in.
+ * cannot start, the run ends with code 1. On success it prints where REST and realtime answer, the
+ * status and event delays when an option set one of them, and which demo operator logins exist,
+ * then runs the Qt event loop until stopped. Fixture and demo media folders come from an installed
+ * share folder when one exists, else from the source-tree paths built in.
  */
 #include "data_dir.h"
 #include "sandbox.h"
@@ -29,6 +29,29 @@
     // Only existence is tested: an installed folder wins over the source tree even when it is
     // empty.
     return QFileInfo::exists(installed) ? installed : sourceFolder;
+}
+
+// The longest delay an option may ask for: a minute is enough to watch a state by eye, and a few
+// of them added up stay far from the limit of an int.
+constexpr int kMaxDelayMs = 60 * 1000;
+
+// Reads a delay option into ms, which keeps its value when the option was not given. False, with
+// the reason, for anything but a whole number of milliseconds from 1 to kMaxDelayMs.
+bool readDelay(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    // Zero is refused too: events must go out after the answer to the request that caused them.
+    if (!ok || value < 1 || value > kMaxDelayMs) {
+        *error = QStringLiteral("--%1 takes a number of milliseconds (1 to %2)")
+                     .arg(option.names().constFirst())
+                     .arg(kMaxDelayMs);
+        return false;
+    }
+    *ms = value;
+    return true;
 }
 
 } // namespace
@@ -72,7 +95,20 @@
         QStringLiteral("time-zone"),
         QStringLiteral("IANA zone of the server's clock, e.g. Europe/Lisbon (default: this machine's)."),
         QStringLiteral("zone"));
-    parser.addOptions({port, realtimePort, bind, dataDir, fixtures, simulate, appKey, appSecret, timeZone});
+    // The help states the delays Sandbox::Options holds by default, so it cannot fall behind them.
+    const Sandbox::Options defaults{};
+    const QCommandLineOption statusDelay(
+        QStringLiteral("status-delay"),
+        QStringLiteral("Milliseconds between the delivery status steps of a sent message (default %1).")
+            .arg(defaults.statusDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption eventDelay(
+        QStringLiteral("event-delay"),
+        QStringLiteral("Milliseconds from a request to the realtime events it causes (default %1).")
+            .arg(defaults.eventDelayMs),
+        QStringLiteral("ms"));
+    parser.addOptions({port, realtimePort, bind, dataDir, fixtures, simulate, appKey, appSecret, timeZone, statusDelay,
+                       eventDelay});
     QTextStream err(stderr);
     // Not process(): its exit code for a bad option (1) would read as "could not listen".
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -112,6 +148,12 @@
             err << "zarvi-sandbox: --simulate takes a number of seconds (1 or more)" << Qt::endl;
             return 2;
         }
+    }
+    QString badDelay;
+    if (!readDelay(parser, statusDelay, &options.statusDelayMs, &badDelay) ||
+        !readDelay(parser, eventDelay, &options.eventDelayMs, &badDelay)) {
+        err << QCoreApplication::applicationName() << ": " << badDelay << Qt::endl;
+        return 2;
     }
     if (parser.isSet(timeZone)) {
         // An unknown zone name yields an invalid QTimeZone, which is refused. Without the option,
@@ -153,6 +195,10 @@
     // text.
     err << "zarvi-sandbox: REST on " << sandbox.baseUrl() << ", realtime on ws://" << options.bind.toString() << ":"
         << sandbox.realtime().port() << "/app/" << options.realtime.appKey << Qt::endl;
+    // Both delays are printed when either was given, so the one left at its default shows too.
+    if (parser.isSet(statusDelay) || parser.isSet(eventDelay))
+        err << QCoreApplication::applicationName() << ": status steps " << options.statusDelayMs
+            << " ms apart, events " << options.eventDelayMs << " ms after their request" << Qt::endl;
     err << "zarvi-sandbox: demo logins (password \"" << sandbox.store().password() << "\"):";
     for (const QJsonObject &op : sandbox.store().operators())
         err << " " << op.value(QStringLiteral("email")).toString();
